Several disk file system tests change process-wide state, and a test that stops early can leave it changed: the umask, the SIGXFSZ handler or `XDG_DATA_HOME`. A value of `XDG_DATA_HOME` set before the run is lost even when its test passes. The results of `getrlimit`, `chmod`, `stat` and `setenv` are also ignored, so a failed setup step looks like a fault of the program. Put this state back however the test ends, and make a failed call name itself and the system's reason. The file size limit test should also say what went wrong when its expectations fail.

The comment at the top of these tests promises that process-wide state is restored before asserting, so that a failure does not leak into later tests. The code keeps that promise only when each test reaches its restoring lines. Those are ordinary statements in the middle of the test body, so anything that leaves the body earlier skips them.

The clearest case is `AWriteThatFailsHalfWayLeavesNoOutput`. It sets SIGXFSZ to `SIG_IGN`, then asserts that `setrlimit` returns 0. `ASSERT_EQ` returns from the test on failure, and the line that restores the signal comes after it. The `try` block has a similar hole: it catches `RunError` alone, so any other exception leaves both the limit and the handler changed.

Take a process whose hard file size limit is 1 MiB, that is 1048576 bytes. The test asks for a soft limit of `5 << 19`, which is 2621440 bytes, and `setrlimit` refuses a soft limit above the hard one with `EINVAL`. Today the assertion reports -1 against 0, without the reason, and SIGXFSZ stays ignored for the rest of the process. With the new code the test fails with the text "setrlimit RLIMIT_FSIZE: Invalid argument", and the handler has not been touched.

The umask test has the same shape. It sets 027, creates, writes and commits the output, and then restores the previous mask. `createOutput`, `write` and `commit` report their failures by throwing `RunError`, and nothing in the test catches it. A failure there would leave every later file in the process created under 027, which could make an unrelated test about modes fail or pass for the wrong reason.

`GoToTheUserDataFolderWhereTheProgramsFolderCannotBeWritten` is wrong even when it passes. It sets `XDG_DATA_HOME` and afterwards calls `unsetenv`, which restores the earlier state only if the variable was unset before. If the process starts with `XDG_DATA_HOME` equal to `/srv/data`, the variable is gone after this test. With the new code it is `/srv/data` again, and if it was unset at the start it is unset again.

The second weakness is that failed system calls go unnoticed. If `stat` fails in one of the mode tests, `info` is still zero-initialised, so the check compares 0 with `0640u` and seems to say that the output has a wrong mode. If `chmod` fails, the file keeps the mode it was created with, and the comparison blames the output or, under a suitable umask, passes without testing anything. The useful fact in both cases is which call failed, on which path, and why.

For the state, I use small guard classes whose constructors make the change and whose destructors undo it. A destructor runs on a normal end, on an early return from an `ASSERT_` macro and when an exception unwinds the test body, which are the ways out that matter here. `TempDir` already handles the temporary folder in this manner, so the idiom is familiar to these tests. Adding a wider `catch` to each test would cover exceptions but not the early return, and it would repeat the restoring code.

I prefer three separate guards to one generic guard that takes a callable. Each piece of state has its own rule for saving: the umask comes back from `umask` itself, the limit needs `getrlimit`, and the environment variable may have had no value at all. `EnvironmentGuard` therefore keeps a `std::optional<std::string>`, copied from the result of `getenv` before `setenv` runs, because the pointer that `getenv` returns may not survive the change.

The order inside `FileSizeLimitGuard` matters, because a constructor that throws does not get its own destructor run. I read the old limit first, then set the new one, and change the signal handler last. If either checked call throws, nothing has been changed yet. I leave the result of `signal` unchecked, since SIGXFSZ is a valid signal that may be ignored, and `umask` has no failure to check because it always succeeds.

For failed calls, `requireSystemCall` throws a `std::system_error` built from `errno`, the name of the call and its subject. GoogleTest catches exceptions from a test body by default and reports their text as the failure. An `ASSERT_` macro would not serve here, because it can return only from a `void` function and cannot be used in a constructor or in `modeOf`, which returns a value. The helper copies `errno` before it builds the message, so that building the string cannot disturb it.

Destructors need a different treatment, because throwing from one during unwinding would end the program. `expectSystemCall` records the failure with `ADD_FAILURE` and carries on. A limit or a variable that cannot be put back is then visible in the results, instead of being found later through some strange effect on another test.

The place of the limit guard deserves care. I put it inside the `try` block, before `output`, so the output is destroyed while the limit still applies and SIGXFSZ is still ignored, as happens now. Both are back to normal before the handler copies the error and before any check runs, so the reporting of results is not subject to the limit. The `std::system_error` from the guard is not a `RunError`, so the existing `catch` does not mistake a failed setup for the expected failure.

The two expectations about that failure can say more as well. If no error arrives, `ASSERT_TRUE(failure.has_value())` shows only that the expression is false, so I add that neither `write` nor `commit` reported the limit. If the step is wrong, the values of a scoped enumeration say little, whereas `what()` of a `RunError` carries its path and, when there is one, the system's detail. The checks themselves stay as strict as before.

In the umask and environment tests the guard can live until the end of the body. The mode of an existing file does not depend on the umask, and the checks after `programFiles` compare paths already computed and look for one folder, so neither depends on the state being restored first. The comment at the top has to change, since restoring no longer always happens before the assertions. No new test case is needed: the existing cases exercise each guard, and what they pin down about modes, paths and the old content stays the same.

@@ -1,8 +1,9 @@
 /*
  * Tests the disk file system. An output is written to a temporary file beside its target and
  * replaces the target only on commit, and its full buffers go to a writer thread. Several tests
- * change process-wide state (umask, the file size limit, the SIGXFSZ handler, XDG_DATA_HOME) and
- * restore it before asserting, so a failure does not leak into later tests. Other tests cover
+ * change process-wide state (umask, the file size limit, the SIGXFSZ handler, XDG_DATA_HOME)
+ * through guards that put it back however the test ends, so a failure does not leak into later
+ * tests. A system call that fails is reported with the system's reason. Other tests cover
  * inputs that are not ordinary files, file identity in sameFile, and where the database and log
  * go.
  */
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "program_paths.h"
@@ -36,6 +41,84 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Ends the test when a system call it relies on failed. The exception, which gtest reports as the
+// test's failure, names the call, its subject and the system's reason.
+void requireSystemCall(int result, const char* call, const std::string& subject) {
+    if (result == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// The same for a call made in a destructor, which must not throw: the failure is only recorded.
+void expectSystemCall(int result, const char* call, const std::string& subject) {
+    if (result == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << call << " " << subject << ": " << std::generic_category().message(error);
+}
+
+// The permission bits of the file at path.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    requireSystemCall(::stat(path.c_str(), &info), "stat", path);
+    return info.st_mode & 07777;
+}
+
+// Sets the umask until the guard goes.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Limits the size of the files the process writes until the guard goes. Ignoring SIGXFSZ makes a
+// write past the limit fail with an error instead of ending the process.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(rlim_t bytes) {
+        requireSystemCall(::getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit", "RLIMIT_FSIZE");
+        const struct rlimit limit { bytes, saved_.rlim_max };
+        requireSystemCall(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit", "RLIMIT_FSIZE");
+        // Last, since no destructor would restore it if a call above threw.
+        savedSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimitGuard() {
+        expectSystemCall(::setrlimit(RLIMIT_FSIZE, &saved_), "setrlimit", "RLIMIT_FSIZE");
+        ::signal(SIGXFSZ, savedSignal_);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*savedSignal_)(int) = SIG_DFL;
+};
+
+// Sets an environment variable until the guard goes, then gives back its old value or absence.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = ::getenv(name)) saved_ = previous;
+        requireSystemCall(::setenv(name, value.c_str(), 1), "setenv", name);
+    }
+    ~EnvironmentGuard() {
+        if (saved_)
+            expectSystemCall(::setenv(name_, saved_->c_str(), 1), "setenv", name_);
+        else
+            expectSystemCall(::unsetenv(name_), "unsetenv", name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // An output on the disk, out.ged in a folder of the test's own.
 class DiskOutput : public ::testing::Test {
@@ -92,27 +175,20 @@
 // stays and no temporary file is left.
 TEST_F(DiskOutput, AWriteThatFailsHalfWayLeavesNoOutput) {
     writeFile(path, "old content");
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
-    // The limit is 5 << 19, which is 2.5 MiB, while the loop writes 6000 × 1000 bytes, about 6 MB,
-    // so the limit is passed while the writer thread works.
-    const struct rlimit limit { 5 << 19, saved.rlim_max };
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::optional<RunError> failure;
     try {
+        // The limit is 5 << 19, which is 2.5 MiB, while the loop writes 6000 × 1000 bytes, about
+        // 6 MB, so the limit is passed while the writer thread works. Declared before the output,
+        // the guard outlives it.
+        const FileSizeLimitGuard limit(5 << 19);
         auto output = disk.createOutput(path);
         for (int i = 0; i < 6000; ++i) output->write(std::string(999, 'x') + "\n");
         output->commit();
     } catch (const RunError& error) {
         failure = error;
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, savedSignal);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->step(), FailedStep::WriteOutput);
+    ASSERT_TRUE(failure.has_value()) << "neither write nor commit reported the file size limit";
+    EXPECT_EQ(failure->step(), FailedStep::WriteOutput) << failure->what();
     EXPECT_EQ(failure->path(), path);
     EXPECT_EQ(readFile(path), "old content");
     EXPECT_EQ(fileCount(dir.path()), 1u);
@@ -120,25 +196,20 @@
 
 TEST_F(DiskOutput, KeepsTheModeOfTheFileItReplaces) {
     writeFile(path, "old");
-    ::chmod(path.c_str(), 0640);
+    requireSystemCall(::chmod(path.c_str(), 0640), "chmod", path);
     auto output = disk.createOutput(path);
     output->write("new");
     output->commit();
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 // A new file gets 0666 minus the umask: 0666 & ~027 = 0640.
 TEST_F(DiskOutput, NewFileTakesTheModeOfAnyNewFile) {
-    const mode_t previous = ::umask(027);
+    const UmaskGuard mask(027);
     auto output = disk.createOutput(dir.file("new.ged"));
     output->write("new");
     output->commit();
-    ::umask(previous);
-    struct stat info {};
-    ::stat(dir.file("new.ged").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(dir.file("new.ged")), 0640u);
 }
 
 // The link stays a link, and the file it points to gets the new content.
@@ -218,10 +289,9 @@
 // system folder. Both put their files in $XDG_DATA_HOME/brelin, which is created.
 TEST(ProgramFiles, GoToTheUserDataFolderWhereTheProgramsFolderCannotBeWritten) {
     TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const EnvironmentGuard dataHome("XDG_DATA_HOME", dir.path());
     const ProgramFiles files = programFiles("/nonexistent/bin/brelin");
     const ProgramFiles installed = programFiles("/usr/bin/brelin");
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(installed.databasePath, dir.file("brelin/brelin.db"));
     EXPECT_EQ(files.databasePath, dir.file("brelin/brelin.db"));
     EXPECT_EQ(files.logPath, dir.file("brelin/Logbrelin.log"));
